The shared team takes its default size from the number of cores that the system reports. A process in a container or service is often limited to less processor time than that by its control group, and this limit is ignored. Such a process starts far more threads than it can keep busy, uses up its allowance early in each period and then stands still until the next one. On Linux the default team should have no more members than the limits of the process's group and the groups around it allow. QMX_THREADS should still be able to make the team smaller.

The default team is built in `TeamInUse`, which hands `MembersFor` two things: the text of `QMX_THREADS` and the value of `std::thread::hardware_concurrency()`. Apart from the bound `kMostMembers` and threads that cannot be started, nothing else influences the size. `hardware_concurrency()` reports a number of cores, but it says nothing about how much time on those cores the process is allowed to spend. A control group can limit that time separately, as a quota of microseconds within a period.

The consequence is easy to work out. Suppose a machine has 16 cores and the group's `cpu.max` holds `200000 100000`, which means 200000 microseconds of processor time per 100000 microseconds of real time. That is the work of two cores. Today `MembersFor` gets 16 and returns 16 when `QMX_THREADS` is unset. Sixteen busy threads use up the quota in about an eighth of the period, and then the system holds all of them back until the next period begins.

For a team whose caller waits for every piece that another member has begun, this is a bad way to work. The user can set `QMX_THREADS` by hand, but then has to know the quota and repeat it in the environment of every deployment. The system already publishes the number, so I want the program to read it.

Linux has two layouts for this. In version 2 one file, `cpu.max`, holds the quota and the period on one line, and the word `max` stands in place of the quota when there is no limit. In version 1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Containers on both layouts are in use, so I support both, each with a small function that gives an optional number of cores.

Which group the process belongs to stands in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. A line with an empty list of controllers belongs to version 2. A version 1 line matters only if `cpu` is one of its controllers, and I compare whole names, because `cpuset` and `cpuacct` also begin with those letters.

A limit may be set on any group around the process's own, so looking only at the innermost one is not enough. I start at the process's own path and go up to the root of the hierarchy, keeping the smallest limit found. This also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The files under the long path do not exist there, and the walk still ends at the root, where they do.

A quota need not be a whole number of cores, so I have to choose how to round. With `150000 100000` the quota is one and a half cores. Rounding down gives one member and leaves a third of the allowance unused for a long computation. Rounding up gives two members, which can use all of it at the price of a pause at the end of each period. I round up, and this also means that a quota below one core gives one member and not zero.

The limit belongs in the number of cores that is passed to `MembersFor`, and not inside `MembersFor` itself. That function depends only on its two arguments, and tests call it with fixed values, for example `MembersFor("100", 8)`, which has to give 8 on any machine. If it read the control group, the result would depend on where the test runs. So a new function, `CoresOfProcess`, computes the count, and `TeamInUse` passes it on.

This also settles how the quota and `QMX_THREADS` combine. `MembersFor` takes the smaller of the requested number and the cores it is given, so with a quota of two cores, `QMX_THREADS=4` gives 2 and `QMX_THREADS=1` gives 1. On the 16-core machine above, `QMX_THREADS=4` gives 4 today. That difference is intended: the variable is an upper bound already, and four busy threads cannot get more than two cores' worth of time there.

The files contain numbers that must be parsed strictly, and `MembersFor` already has the right rule: the whole text must be a number. I move this rule into a template, `NumberIn`, and use it in both places. For `MembersFor` the results stay as they are. The text `2 cores` leaves characters over, so there is no number, `value_or(0)` gives 0, and the function returns all cores. A negative number or one that is too large for an `int` also gives all cores, as before. The template is needed because quotas are parsed as `std::int64_t`.

Missing information must never make the team smaller. A file that does not exist yields an empty line, an empty line is no number, and no number means no limit. The word `max` and the quota -1 end the same way, the first because it is not a number and the second because it is not positive. On a system without `/proc/self/cgroup` the loop over its lines does not run at all, and the reported number of cores is used as today. I therefore see no need for a platform check in the preprocessor.

If `hardware_concurrency()` returns 0 because it does not know, the minimum with any limit is still 0, and `MembersFor` clamps that to 1 as it does now. Very large quotas are no danger either: the count is cut to `kMostMembers` before it is narrowed to `int`, and `MembersFor` clamps to the same bound anyway.

The files are read once, while the static team is being created, so computations pay nothing for it later. A limit that is changed while the program runs is therefore not noticed. I accept that, because the number of members is passed to the constructor when the team is made. I also assume the usual mount points under `/sys/fs/cgroup`. Parsing the mount table would cover unusual systems, but it is much more code for a default that the user can still lower by hand.

Existing checks of `MembersFor` should pass unchanged and guard the shared parsing; a text such as `-3` is worth checking there too if it is not covered yet. The quota itself is best checked by running the program in a group with a known limit: `200000 100000` should give two members on a larger machine, `150000 100000` also two, `50000 100000` one, and `max 100000` as many as without a group. A limit set only on an outer group should have the same effect as one on the process's own.

@@ -5,7 +5,12 @@
 #include <cassert>
 #include <cfenv>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,12 +38,37 @@
 /// Multiplications, of some forty milliseconds.
 constexpr double kShort = 2e9;
 
+/// The control groups that the process belongs to, a line {number:controllers:path} for each
+/// hierarchy, and where the groups themselves usually are: those of version 2, and those of
+/// version 1 that limit processor time.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr std::string_view kGroups = "/sys/fs/cgroup";
+constexpr std::string_view kGroupsOfVersion1 = "/sys/fs/cgroup/cpu";
+
 thread_local int thisMember = 0;
 thread_local bool staysAlone = false;
 
 constexpr std::uint64_t kOnePieceOn = 1;
 constexpr int PiecesOf(std::uint64_t left) { return static_cast<int>(left >> 16 & 0xffff); }
 constexpr int NextOf(std::uint64_t left) { return static_cast<int>(left & 0xffff); }
+
+/// The number that the whole text is; none where it is anything else.
+template <class Number>
+std::optional<Number> NumberIn(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+/// What stands before the first such mark, or all where there is none. The text keeps what stands
+/// behind the mark.
+std::string_view CutAt(char mark, std::string_view& text) {
+  const std::size_t end = text.find(mark);
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return before;
+}
 
 }  // namespace
 
@@ -293,11 +323,77 @@
 
 namespace {
 
+/// Empty where there is no such file.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+/// Cores that can use up the quota of processor time in each period, where a part of one counts as
+/// a whole one; none where there is no limit.
+std::optional<int> CoresFor(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  const std::int64_t cores = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cores, kMostMembers));
+}
+
+/// The file says "max" instead of a quota where there is no limit.
+std::optional<int> LimitOf(const std::string& group) {
+  const std::string line = FirstLine(group + "/cpu.max");
+  std::string_view period = line;
+  const std::string_view quota = CutAt(' ', period);
+  return CoresFor(NumberIn<std::int64_t>(quota), NumberIn<std::int64_t>(period));
+}
+
+/// The quota is -1 where there is no limit.
+std::optional<int> LimitOfVersion1(const std::string& group) {
+  return CoresFor(NumberIn<std::int64_t>(FirstLine(group + "/cpu.cfs_quota_us")),
+                  NumberIn<std::int64_t>(FirstLine(group + "/cpu.cfs_period_us")));
+}
+
+/// The least of `cores` and the limits of the group and all around it. In a container the path may
+/// be the one outside, of which only the root is there.
+int LeastAround(std::string_view root, std::string_view group, int cores,
+                std::optional<int> (*limitOf)(const std::string& group)) {
+  for (;;) {
+    const std::optional<int> limit = limitOf(std::string(root).append(group));
+    cores = std::min(cores, limit.value_or(cores));
+    const std::size_t end = group.rfind('/');
+    if (end == std::string_view::npos) return cores;
+    group = group.substr(0, end);
+  }
+}
+
+bool LimitTime(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (CutAt(',', controllers) == "cpu") return true;
+  }
+  return false;
+}
+
+/// Cores that the process may keep busy; 0 where the system does not say.
+int CoresOfProcess() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    std::string_view group = line;
+    CutAt(':', group);
+    const std::string_view controllers = CutAt(':', group);
+    if (controllers.empty()) {
+      cores = LeastAround(kGroups, group, cores, LimitOf);
+    } else if (LimitTime(controllers)) {
+      cores = LeastAround(kGroupsOfVersion1, group, cores, LimitOfVersion1);
+    }
+  }
+  return cores;
+}
+
 Team*& TeamInUse() {
   // It outlives everything, also what ends the process without a word to its threads.
-  static Team* team = new Team(
-      MembersFor(std::getenv("QMX_THREADS"), static_cast<int>(std::thread::hardware_concurrency())),
-      &SystemLoad());
+  static Team* team = new Team(MembersFor(std::getenv("QMX_THREADS"), CoresOfProcess()),
+                               &SystemLoad());
   return team;
 }
 
@@ -315,11 +411,8 @@
 int MembersFor(const char* limit, int cores) {
   const int all = std::clamp(cores, 1, kMostMembers);
   if (limit == nullptr) return all;
-  const std::string_view text = limit;
-  int members = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), members);
-  const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  return isNumber && members > 0 ? std::min(members, all) : all;
+  const int members = NumberIn<int>(limit).value_or(0);
+  return members > 0 ? std::min(members, all) : all;
 }
 
 }  // namespace qmx
